validutf8 does far more work than it needs to when a text is almost entirely well-formed. One stray byte, or a last character cut in half, makes it start again from the first byte, twice, and step through the whole text a byte at a time, even where it is plain ASCII. Such a page should cost little more than a clean one: text already found to be good should not be examined again, and long stretches of ASCII after a bad byte should pass quickly. Results must stay exactly the same, with and without `nul`, and the output must still be allocated once at its final size.

validutf8 first asks wellformed whether anything is wrong and, if so, calls walk twice: once to add up the size of the result and once to build it. The answer from wellformed is only a bool, so everything the validator learns about where the text is still good is thrown away. Both walks therefore begin at index 0 with the state at dfa::ok.

The two kinds of pass also differ in speed. dfa::valid goes over ASCII eight bytes at a time through ascii8, and over other text in blocks of sixteen with a single check at the end of each block. walk does neither: for each byte it tests the state, loads a row, shifts, masks and compares with dfa::bad. A long page with one bad byte near its end is thus read once quickly and twice slowly, although nearly all of that reading confirms what the first pass already established.

This matters because the input is typically a fetched page. decodepage.cpp, readnews.cpp and terminaltext.cpp all pass whole texts to validutf8, and readnews.cpp does so just after wellformed has refused the page. A page cut off in the middle of a character, or carrying one byte from another encoding, is probably the common kind of ill-formed input, and it is the kind for which the present code repeats the most work.

The remedy is for the validator to report a length instead of a bool. I turn dfa::valid into dfa::prefix, which returns how many bytes at the front are known to be whole well-formed sequences. It returns s.size() exactly when the text is well-formed throughout, so wellformed becomes a comparison with s.size(), and validutf8 can hand the same number to walk as its starting index.

The length need not be exact. The validator looks for dfa::bad only after a block of sixteen bytes, so at that point it knows that the refused byte lies in the block but not where. Finding the exact place would mean a second small loop that does what walk does anyway. It is enough to return a safe earlier position and let walk go over the last few bytes again.

That position must be the start of a sequence, because walk begins with the state at dfa::ok. A block can begin in the middle of a character, so the start of the block is not always usable. I keep the state from before the block, and if it is not ok, sequencestart steps back over continuation bytes to the lead byte. This cannot run off the front of the text: a state other than ok or bad means that a lead byte has been accepted, and at most three bytes of a sequence can be accepted before it is complete. The refused byte is at most fifteen bytes into its block, so walk repeats at most eighteen accepted bytes before reaching it.

The bytes left after the last full block need the same treatment. If the machine finishes them in any state but ok, either a byte is refused or the text ends inside a sequence, and prefix returns the start of those bytes, moved back in the same way. The result is then always less than s.size(): either there are leftover bytes, or the text ends in mid-sequence exactly at a block boundary and stepping back moves at least one byte. That strictness is what allows the comparison in wellformed to replace the bool.

Starting late helps only up to the first bad byte, so walk also has to pass ASCII quickly after it. I considered calling prefix again after each bad subpart, which would bring the block loop back as well. On text that is bad throughout, though, each replacement could cost a whole block of sixteen bytes to advance by one byte. Trying ascii8 at each sequence start costs one eight-byte load there instead, which is a small, bounded price. That is what skipascii does, and it stops when fewer than eight bytes remain.

With that in place, walk reads better as a loop over sequences than as a loop over bytes that resets its state. Each turn skips ASCII, notes start, and runs the machine until the sequence is complete, refused, or cut short by the end. If the state is ok, the loop goes on. Otherwise it calls keep and bad, and steps over the refused byte only when that byte is at start. A cut-off sequence takes the same path, because i is then s.size() and at least one byte has been consumed, so the separate block after the loop is no longer needed.

kept still begins at 0 while i begins at the given index, so the first call to keep covers the prefix and the newly walked good bytes in one range. The counting walk therefore gives the same total as before, and the building walk copies the prefix with one append. I keep the two walks, because counting first is what lets the output be reserved once, as the comment in validutf8 explains.

The flag that says whether NUL is refused has to agree with the table, yet today valid takes the two as separate arguments, and the choice between plain and nonul is written out in both wellformed and validutf8. Now that walk needs the flag too, for ascii8, I store it in the table as refusenul and let tablefor make the choice. Otherwise skipascii could be told to pass over a NUL that the table refuses, and the replacement would be lost.

Take twenty letters a followed by E4 B8, the first two bytes of a three-byte character. Today the validator answers false, and each walk then steps through all 22 bytes. With the new lines, prefix passes eight bytes as ASCII, finds fourteen left, ends them in state tail1 and returns 8. Each walk starts at 8, skips to 16, takes four letters singly and reaches the cut-off sequence at 20. Both versions call keep(0, 20) and bad() once, and both return 23 bytes: the twenty letters and one U+FFFD.

For the step back, take six copies of the three-byte character E4 B8 AD, then FF, then fourteen letters a, 33 bytes in all. The first block ends just after the E4 at index 15, so the second begins in mid-character at 16 and contains the FF at 18. prefix steps back to 15, and walk accepts the last character, refuses FF at its own start, and keeps 0 to 18 and 19 to 33. The result is 35 bytes, as it is today. Starting at 16 instead would wrongly replace B8 and AD.

Since no result may change, a test should place the faults where the new positions could go wrong. A stray byte, a NUL with `nul` set, and a truncated sequence belong at every offset from 0 to beyond two blocks, after ASCII and after two-, three- and four-byte characters, with the output compared with one assembled by hand. Texts that end in mid-sequence exactly at 16 or 32 bytes deserve their own cases, as does a second fault following a long ASCII run. The existing checks that wellformed agrees with validutf8 returning its input unchanged still have to hold for both settings of `nul`.

@@ -13,6 +13,15 @@
     std::memcpy(&word, p, sizeof word);
     const uint64_t high = 0x8080808080808080u, low = 0x0101010101010101u;
     return (word & high) == 0 && (!nul || ((word - low) & ~word & high) == 0);
+}
+
+// The index reached from i by passing over ASCII eight bytes at a time, as
+// far as ascii8 allows and eight bytes remain.
+size_t skipascii(std::string_view s, size_t i, bool nul)
+{
+    while (s.size() - i >= 8 && ascii8(s.data() + i, nul))
+        i += 8;
+    return i;
 }
 
 // A UTF-8 validator as a state machine whose whole transition for one byte
@@ -53,7 +62,8 @@
 
 struct table {
     uint64_t row[256] = {};
-    constexpr explicit table(bool nul)
+    bool refusenul;  // for ascii8, which must refuse what the rows refuse
+    constexpr explicit table(bool nul) : refusenul(nul)
     {
         for (unsigned b = 0; b < 256; ++b)
             for (uint64_t state : {ok, bad, tail1, tail2, tail3, e0, ed, f0, f4})
@@ -63,25 +73,52 @@
 
 constexpr table plain(false), nonul(true);
 
-bool valid(std::string_view s, const table &t, bool nul)
+const table &tablefor(bool nul)
+{
+    return nul ? nonul : plain;
+}
+
+// Where the sequence under way at p starts, given the state the machine has
+// reached there (not bad): p itself if none is, and otherwise its lead byte,
+// the last byte before p that is not a continuation byte.
+const char *sequencestart(const char *p, uint64_t state)
+{
+    if ((state & 63) != ok) {
+        do
+            --p;
+        while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80);
+    }
+    return p;
+}
+
+// How many bytes at the front of s are known to be whole well-formed
+// sequences: all of them if s is well-formed throughout, and otherwise fewer,
+// with at most 18 more before the first byte refused or the cut-off end.
+size_t prefix(std::string_view s, const table &t)
 {
     const char *p = s.data(), *end = p + s.size();
     uint64_t state = ok;
     while (end - p >= 16) {
         // Runs of ASCII eight bytes at a time; anything else sixteen bytes
         // at a time through the machine, which passes ASCII too.
-        if ((state & 63) == ok && ascii8(p, nul)) {
+        if ((state & 63) == ok && ascii8(p, t.refusenul)) {
             p += 8;
             continue;
         }
-        for (const char *block = p + 16; p != block; ++p)
+        const char *block = p;
+        const uint64_t before = state;
+        for (; p != block + 16; ++p)
             state = t.row[static_cast<unsigned char>(*p)] >> (state & 63);
         if ((state & 63) == bad)
-            return false;
-    }
+            return sequencestart(block, before) - s.data();
+    }
+    const char *rest = p;
+    const uint64_t before = state;
     for (; p != end; ++p)
         state = t.row[static_cast<unsigned char>(*p)] >> (state & 63);
-    return (state & 63) == ok;
+    if ((state & 63) == ok)
+        return s.size();
+    return sequencestart(rest, before) - s.data();
 }
 
 }  // namespace dfa
@@ -90,41 +127,40 @@
 
 bool wellformed(std::string_view s, bool nul)
 {
-    return nul ? dfa::valid(s, dfa::nonul, true) : dfa::valid(s, dfa::plain, false);
+    return dfa::prefix(s, dfa::tablefor(nul)) == s.size();
 }
 
 namespace {
 
-// Walks the text by the validator's machine, calling keep(from, to) for each
-// run of well-formed text and bad() for each maximal subpart of an
-// ill-formed sequence, in order: the bytes from the start of a sequence up
-// to the byte the machine refuses (that byte itself where it starts the
-// sequence), or to the end of the text.
+// Walks the text by the validator's machine from index i, where a sequence
+// starts and before which all is well-formed. Calls keep(from, to) for each
+// run of well-formed text, what lies before i included, and bad() for each
+// maximal subpart of an ill-formed sequence, in order: the bytes from the
+// start of a sequence up to the byte the machine refuses (that byte itself
+// where it starts the sequence), or to the end of the text.
 template <typename Keep, typename Bad>
-void walk(std::string_view s, const dfa::table &t, Keep keep, Bad bad)
-{
-    size_t kept = 0, start = 0, i = 0;
-    uint64_t state = dfa::ok;
-    while (i < s.size()) {
+void walk(std::string_view s, size_t i, const dfa::table &t, Keep keep, Bad bad)
+{
+    size_t kept = 0;
+    while ((i = skipascii(s, i, t.refusenul)) < s.size()) {
+        // One sequence: until it is whole, refused or cut off by the end.
+        const size_t start = i;
+        uint64_t state = dfa::ok;
+        do {
+            state = (t.row[static_cast<unsigned char>(s[i])] >> state) & 63;
+            if (state == dfa::bad)
+                break;
+            ++i;
+        } while (state != dfa::ok && i < s.size());
         if (state == dfa::ok)
-            start = i;
-        uint64_t next = (t.row[static_cast<unsigned char>(s[i])] >> state) & 63;
-        if (next != dfa::bad) {
-            state = next;
-            ++i;
             continue;
-        }
         keep(kept, start);
         bad();
         // A refused lead byte is the subpart; a refused later byte starts
         // anew.
-        i = kept = i == start ? i + 1 : i;
-        state = dfa::ok;
-    }
-    if (state != dfa::ok) {
-        keep(kept, start);
-        bad();
-        kept = s.size();
+        if (i == start)
+            ++i;
+        kept = i;
     }
     keep(kept, s.size());
 }
@@ -133,17 +169,19 @@
 
 std::string validutf8(std::string_view s, bool nul)
 {
-    if (wellformed(s, nul))
+    const dfa::table &t = dfa::tablefor(nul);
+    // What the validator has passed is not walked again.
+    const size_t good = dfa::prefix(s, t);
+    if (good == s.size())
         return std::string(s);
-    const dfa::table &t = nul ? dfa::nonul : dfa::plain;
     // Counted first, so that the text is allocated once at its final size:
     // grown by doubling, 16 MiB of bad bytes would take 64 MiB for 48.
     size_t size = 0;
-    walk(s, t, [&](size_t from, size_t to) { size += to - from; },
+    walk(s, good, t, [&](size_t from, size_t to) { size += to - from; },
          [&] { size += sizeof replacementchar - 1; });
     std::string out;
     out.reserve(size);
-    walk(s, t, [&](size_t from, size_t to) { out.append(s, from, to - from); },
+    walk(s, good, t, [&](size_t from, size_t to) { out.append(s, from, to - from); },
          [&] { out += replacementchar; });
     return out;
 }
